text_extent and text_out each work out the size of a text's cell with their own copy of the same measuring code, and only a comment asks that the two stay equal. If one copy changes alone, callers measure a cell that differs from the one drawn. The cell should be defined in a single place that both functions follow, with the same sizes and pixels as today.

Today text_extent and text_out both convert the text with AnsiToUtf8, apply the font, ask cairo for the text and font extents, and then derive the cell. The width is the rounded-up larger value of te.x_advance and te.x_bearing + te.width, and the height is the rounded-up sum of fe.ascent and fe.descent. These formulas stand in both functions, and the comment in text_extent says that the two must stay equal. Nothing in the code enforces that. The rule matters because text_out fills its background and its glyphs into exactly this cell, while callers such as the OSD drawing measure a text first and then place it. If only one formula changed, the drawn text could be cut off or could cover more than was measured.

I move the measuring into one helper, measure_cell, which returns a small TextCell with width, height and ascent. The ascent belongs there because text_out needs it to get from the top of the cell to the baseline, and otherwise it would have to query the font extents again. The other obvious way is to let text_out call text_extent. That would give it integers without the ascent, so part of the duplication would remain. The helper and its struct sit in an unnamed namespace, since no other file needs them.

I leave the AnsiToUtf8 call in both functions. text_out needs the converted string again for cairo_show_text, and the reason for the conversion is best explained where the drawing happens. The helper therefore takes text that is already converted. It also calls apply_font, and this has an effect beyond measuring: text_out draws with the font that the helper leaves set in the cairo context. That is easy to overlook, so the comment on the helper says it.

The results stay the same. Suppose cairo reports an advance of 41, a bearing of 1 and an ink width of 40.5, with an ascent of 19 and a descent of 5. Both functions now compute a width of 42, from 41.5 rounded up, and a height of 24; with y = 5 the baseline is at 24. The helper gives the same three values. For a text with trailing spaces, say an advance of 30 and ink ending at 23, the width is 30 before and after. The cell stays in double, so text_extent still converts to int only when it stores a result, and text_out still passes doubles to cairo_rectangle. The order of the two extent queries differs between the functions today, but neither query depends on the other.

A test should pin down the agreement between the two functions rather than fixed sizes, which depend on the installed fonts. It can measure a text, draw it in opaque mode on a canvas of another colour, and check that the last column and row of the measured cell have changed while the pixels just beyond them have not. A text with trailing spaces and one with bytes that are not UTF-8 are the useful inputs.

@@ -258,21 +258,40 @@
     return old;
 }
 
-bool text_extent(HDC dc, const char* text_utf8, int* width, int* height) {
-    if (!dc || !text_utf8) return false;
-    // The same conversion as in text_out, so the text measured is the text drawn, replacement
-    // marks included.
-    const std::string text = AnsiToUtf8(text_utf8);
+namespace {
+
+// The cell of a text in whole pixels, and the distance from its top to the baseline.
+struct TextCell {
+    double width;
+    double height;
+    double ascent;
+};
+
+// The one definition of the cell, for text_extent and text_out alike. Takes converted text and
+// leaves the selected font set in the cairo context, which text_out relies on to draw.
+TextCell measure_cell(HDC dc, const std::string& text) {
     dc->apply_font();
     cairo_text_extents_t te;
     cairo_font_extents_t fe;
     cairo_text_extents(dc->cr, text.c_str(), &te);
     cairo_font_extents(dc->cr, &fe);
     // The advance counts trailing spaces, while bearing plus width is the right edge of the ink;
-    // the larger one holds both. text_out computes its cell in the same way, and the two must stay
-    // equal.
-    if (width) *width = int(std::ceil(std::max(te.x_advance, te.x_bearing + te.width)));
-    if (height) *height = int(std::ceil(fe.ascent + fe.descent));
+    // the larger one holds both. The height comes from the font, not from the letters, so
+    // different texts in one font get cells of equal height.
+    return TextCell{std::ceil(std::max(te.x_advance, te.x_bearing + te.width)),
+                    std::ceil(fe.ascent + fe.descent), fe.ascent};
+}
+
+}  // namespace
+
+bool text_extent(HDC dc, const char* text_utf8, int* width, int* height) {
+    if (!dc || !text_utf8) return false;
+    // The same conversion as in text_out, so the text measured is the text drawn, replacement
+    // marks included.
+    const std::string text = AnsiToUtf8(text_utf8);
+    const TextCell cell = measure_cell(dc, text);
+    if (width) *width = int(cell.width);
+    if (height) *height = int(cell.height);
     return true;
 }
 
@@ -282,21 +301,13 @@
     // putting the whole context in an error state, after which nothing more
     // is drawn on it: such bytes are shown as U+FFFD instead.
     const std::string text = AnsiToUtf8(text_utf8);
-    dc->apply_font();
-    cairo_font_extents_t fe;
-    cairo_text_extents_t te;
-    cairo_font_extents(dc->cr, &fe);
-    cairo_text_extents(dc->cr, text.c_str(), &te);
     // Smoothed glyph edges may reach a pixel past the cell; the cell is what
     // callers measured and cleared, so nothing is drawn outside it.
-    double cw = std::ceil(std::max(te.x_advance, te.x_bearing + te.width));
-    // The height comes from the font, not from the letters, so different texts in one font get
-    // cells of equal height.
-    double ch = std::ceil(fe.ascent + fe.descent);
+    const TextCell cell = measure_cell(dc, text);
     cairo_save(dc->cr);
     if (dc->bk_mode == opaque) {
         set_colour(dc->cr, dc->bk_colour);
-        cairo_rectangle(dc->cr, x, y, cw, ch);
+        cairo_rectangle(dc->cr, x, y, cell.width, cell.height);
         cairo_fill(dc->cr);
     }
     // Drawn through a group and filled into the cell: a plain clip lets the
@@ -305,11 +316,11 @@
     set_colour(dc->cr, dc->text_colour);
     // y is the top of the cell but cairo places text by its baseline: with y = 5 and an ascent of
     // 19 the baseline is at 24.
-    cairo_move_to(dc->cr, x, y + fe.ascent);
+    cairo_move_to(dc->cr, x, y + cell.ascent);
     cairo_show_text(dc->cr, text.c_str());
     cairo_new_path(dc->cr);
     cairo_pop_group_to_source(dc->cr);
-    cairo_rectangle(dc->cr, x, y, cw, ch);
+    cairo_rectangle(dc->cr, x, y, cell.width, cell.height);
     cairo_fill(dc->cr);
     cairo_restore(dc->cr);
     return true;
